The walk pose only steps correctly when the body moves forward. Backing up gives the same leg swing as going forward, so the planted foot slides the wrong way, and strafing swings the legs along the turned hips instead of along the travel. The hips also dip while the legs pass each other and rise when they are spread, so the feet sink and then float. Make legs, feet, arms and hips follow the actual travel direction, and keep the supporting foot at floor height when walking. Running may still leave the ground. Standing must stay at rest, and straight-ahead limb angles must not change.

Walk receives a phase and two blend parameters, where y is the forward speed and x is the sideways speed. It turns them into leg, arm and hip rotations plus a hips offset. The legs only ever use the magnitude of the motion. The thighs are Pitch(-swing * s) and Pitch(swing * s), and swing comes from stride and run, which have no sign. The only value that keeps a direction is side, and it feeds nothing but the hips' and the spine's yaw. The old comment beside side even admits that walking backward gives the same pose as forward.

That matters because of how the knee is timed. The left knee folds while c is positive, which is also when s is rising and the left thigh is pitching forward. So the left foot is lifted while it moves toward +Z and is planted while it moves toward -Z. This is right when the body travels toward +Z. When the body backs up, the planted foot should drift toward +Z relative to the hips, but it drifts the other way, so the character moonwalks.

Take x = 0, y = -1.5 and phase 0.25, with stride at its full value of 1. run is 0, swing is 28 and s is 1. At present the left thigh gets a pitch of -28, which swings it forward, and the right gets 28. These are exactly the angles for y = 1.5. With the new lines, travel.along is -1, so step is -28 and the left thigh pitches to 28, behind the body, while the right goes to -28. The knee lines need no change, because the left knee still folds while its leg moves along the travel, and now that travel is backward.

I considered running the phase backward when y is negative. That works for a pure retreat, but it has no answer for a strafe, and it has to jump somewhere as the direction rotates from forward to backward. Splitting the travel into a part along the hips and a part across them covers every heading with one formula. It also stays continuous as the heading turns.

The split has to be made in the hips' frame, because the thighs hang from the hips and inherit their yaw. For x = 1.5 and y = 0 the hips yaw 25 degrees, and the legs currently swing a full 28 degrees along that yawed forward axis, which is 65 degrees away from where the body is going. With the new code, along is the sine of 25 degrees, about 0.42, and across is the cosine, about 0.91. The step therefore drops to about 11.8 degrees and the rest of the motion goes sideways.

The sideways part cannot simply mirror the forward swing. If both thighs rolled symmetrically about vertical, the feet would pass through each other once per cycle. So the lateral swing uses half of swing and is shifted outward by its own amplitude. In the strafe above, both rolls are zero at phase 0.25 and reach about 25.4 degrees outward on each side at phase 0.75. The legs part and close the way a side step does, and each foot still moves against the travel while its knee is nearly straight. The amplitude is a stylistic choice. It does not claim to match ground speed exactly.

The sign of the roll deserves care. Positive roll turns +X toward +Y, so a hanging limb, which points along -Y, moves toward +X. A negative pitch moves that limb toward +Z. That is why Thigh negates one argument and not the other.

Hips yaw also needs a decision for backward diagonals. Turning the hips toward the travel makes sense when moving forward, but when backing to the right it points them away from the line of motion and forces the legs into a mostly lateral step. It is better to turn them the other way, so that their back leads. A plain sign test would snap by up to 50 degrees as the heading crosses pure sideways, so lead ramps from 1 at ahead = 0 to -1 at ahead = -0.5. For forward and pure sideways headings the yaw is the same as now, and the spine still takes back four fifths of it.

The feet and upper arms follow the same signed step. The foot pitch of 6 degrees gets multiplied by along, so the leg in front raises its toes in either direction. The arms use 0.7 of step, which keeps them opposite to the leg on their own side when reversing and quiets them in a strafe. In a straight forward walk along is 1 and across is 0, so the limb angles match today's apart from possible rounding in the last digit.

The second fault is the hips offset, -0.03 * stride * |c|. It is largest when c is 1 or -1, which is when s is 0, both thighs are vertical and the supporting leg is almost straight. It is zero when the legs are widest apart and reach down least. That is the opposite of what a walk needs. At phase 0 of a 1.5 m/s walk the supporting leg has an 8 degree knee and loses only about 0.004 m of reach, yet the hips drop 0.03 m, so the foot sinks about 0.026 m. At phase 0.25 the longer-reaching leg has lost about 0.076 m and the hips do not drop at all, so both feet hang above the floor.

Flipping |c| to |s| with a larger constant would mend that one case, but the right amount also depends on swing, on the knee and now on the lateral roll. Measuring it is more reliable. FootDepth follows the thigh and shin offsets from the layout table through the rotations that were just written, and HipsDrop compares the deeper foot with a standing pose. Phase 0.25 then gives about -0.076 and phase 0 gives about -0.004. Hips yaw can be left out of the measurement because turning about Y changes no height.

The table describes a 1.8 m body, and the offset stays in those units. The animator multiplies hipsOffset by a scale before adding it to the hips' rest position, so the measured value goes through the same path as the old constant. A found skeleton with other leg proportions will only be approximated, as before. Poses are relative to the rest rotation, so the measurement also assumes straight, unrotated legs at rest, as the table has them.

A run should not be glued to the floor. At 4 m/s swing is 42 degrees, and at phase 0.25 the full drop would be about 0.18 m, which would make the body pump visibly. Real running also has a moment with both feet in the air when the legs are widest. Applying half of the drop at full run gives about 0.09 m and leaves that moment in, while a walk up to 1.5 m/s gets the whole correction. At a standstill every leg angle is zero, so the measured drop is zero and the pose remains at rest.

A test should build "walk" for y = 1.5 and y = -1.5 at phase 0.25 and expect the thigh pitches to swap sides. It should check that a strafe at phase 0.75 rolls the left thigh toward -X and the right toward +X, and that speed 0 still gives identity rotations and no offset. For a rig in the standard proportions, it should also pose the legs over a cycle at walking speed and confirm that the lower ankle keeps its rest height within a small tolerance. What still has to be checked is how the soldiers' foot IK looks on top of this, since its goals were probably tuned by eye against the old bob.

@@ -17,7 +17,8 @@
     Vector3 offset;         // local position for a 1.8 m body
 };
 
-// Rest pose: standing, +Z forward, arms hanging at the sides.
+// Rest pose: standing, +Z forward, arms hanging at the sides. The walk pose measures its legs with
+// the leg rows, so a changed leg length also changes how far that pose lowers the hips.
 const BoneLayout kBones[] = {
     {"Hips", HumanBodyBones::LastBone, {0, 0.98f, 0}},
     {"Spine", HumanBodyBones::Hips, {0, 0.12f, 0}},
@@ -125,6 +126,56 @@
 Quaternion Euler(float x, float y, float z) { return Quaternion::Euler(x, y, z); }
 void Set(Pose& p, B b, const Quaternion& q) { p.rotation[size_t(b)] = q; }
 
+// A thigh swung `ahead` degrees toward +Z and `right` degrees toward +X, in the hips' frame. Only
+// the pitch is negated: a positive roll already carries a hanging limb toward +X.
+Quaternion Thigh(float ahead, float right) { return Euler(-ahead, 0, right); }
+
+// The direction of travel as the legs see it.
+struct Travel {
+    float yaw = 0;     // degrees the hips turn from the body's +Z
+    float along = 1;   // part of the unit direction on the turned hips' +Z, negative when backing
+    float across = 0;  // part of it on the turned hips' +X
+};
+
+Travel TravelOf(const PoseInput& in, float speed, float stride) {
+    Travel t;
+    // Avoids dividing by zero when standing; the default is straight ahead.
+    if (speed <= 1e-3f) return t;
+    const float side = in.x / speed;
+    const float ahead = in.y / speed;
+    // Going forward or straight sideways, the hips yaw toward the travel. Going backward they yaw
+    // the other way, so that their back leads. The change is spread over ahead 0 to -0.5 because
+    // a plain sign test would snap the hips when the direction crosses sideways.
+    const float lead = Mathf::Clamp(1 + 4 * ahead, -1.0f, 1.0f);
+    t.yaw = 25 * side * lead * stride;
+    // The thighs inherit the hips' yaw, so the direction is turned back by it.
+    const float rad = t.yaw * Mathf::Deg2Rad;
+    t.along = ahead * std::cos(rad) + side * std::sin(rad);
+    t.across = side * std::cos(rad) - ahead * std::sin(rad);
+    return t;
+}
+
+// How far a foot hangs below the hips on the 1.8 m body. The hips' own rotation is left out: a yaw
+// changes no height, and no other turn of the hips is supported here.
+float FootDepth(const Pose& p, B upper, B lower, B foot) {
+    // The qualified bw::kBones is the layout table; plain kBones in this part of the source is the
+    // bone count.
+    const Vector3 shin = p.rotation[size_t(lower)] * bw::kBones[size_t(foot)].offset;
+    const Vector3 leg = p.rotation[size_t(upper)] * (bw::kBones[size_t(lower)].offset + shin);
+    return -(bw::kBones[size_t(upper)].offset + leg).y;
+}
+
+// The hips' height change that keeps the lower foot at its rest height. The layout has 0.06 m down
+// to the thigh and 0.43 m for each leg segment, so a standing foot is 0.92 m below the hips. Any
+// swing or bend shortens that reach, so the result is zero at rest and negative otherwise.
+float HipsDrop(const Pose& p) {
+    const Pose rest;
+    const float standing = FootDepth(rest, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot);
+    const float left = FootDepth(p, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot);
+    const float right = FootDepth(p, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot);
+    return std::max(left, right) - standing;
+}
+
 // The arms' Z angles have opposite signs so that both move outward: at phase 0.25 they are -7 and
 // 7 degrees.
 void Idle(const PoseInput& in, Pose& p) {
@@ -136,7 +187,9 @@
     Set(p, B::RightLowerArm, Pitch(-8));
 }
 
-// Locomotion blended by speed (y, metres per second forward) and direction (x, sideways).
+// Locomotion blended by velocity in metres per second: y forward (negative backs up) and x to the
+// right. The legs step along that direction, so a planted foot moves against the travel whichever
+// way the body goes.
 void Walk(const PoseInput& in, Pose& p) {
     const float speed = std::sqrt(in.x * in.x + in.y * in.y);
     // Scales nearly every angle, so standing still yields the rest pose. It is full from 1.5 m/s,
@@ -146,26 +199,36 @@
     const float run = Mathf::Clamp01((speed - 1.5f) / 2.5f);
     const float s = std::sin(kTwoPi * in.phase), c = std::cos(kTwoPi * in.phase);
     const float swing = (28 + 14 * run) * stride;
-    Set(p, B::LeftUpperLeg, Pitch(-swing * s));
-    Set(p, B::RightUpperLeg, Pitch(swing * s));
-    // The knee folds while its leg swings forward (passing under the body).
+    const Travel travel = TravelOf(in, speed, stride);
+    const float step = swing * travel.along * s;
+    // Sideways, the legs part and close instead of swinging through each other: each thigh rolls
+    // between hanging straight and twice `part` degrees outward.
+    const float sway = 0.5f * swing * travel.across;
+    const float part = std::abs(sway);
+    Set(p, B::LeftUpperLeg, Thigh(step, sway * s - part));
+    Set(p, B::RightUpperLeg, Thigh(-step, part - sway * s));
+    // The knee folds while its leg swings the way the body travels (passing under the body). That
+    // timing is the same in every direction, because the thighs carry the direction.
     Set(p, B::LeftLowerLeg, Pitch((8 + (35 + 40 * run) * std::max(0.0f, c)) * stride));
     Set(p, B::RightLowerLeg, Pitch((8 + (35 + 40 * run) * std::max(0.0f, -c)) * stride));
-    Set(p, B::LeftFoot, Pitch(-6 * stride * s));
-    Set(p, B::RightFoot, Pitch(6 * stride * s));
-    // Each arm swings opposite to the leg on its own side, at 0.7 of the leg's angle.
-    Set(p, B::LeftUpperArm, Pitch(0.7f * swing * s));
-    Set(p, B::RightUpperArm, Pitch(-0.7f * swing * s));
+    // The foot in front of the body raises its toes and the one behind lowers them, also when
+    // backing up.
+    Set(p, B::LeftFoot, Pitch(-6 * stride * travel.along * s));
+    Set(p, B::RightFoot, Pitch(6 * stride * travel.along * s));
+    // Each arm swings opposite to the leg on its own side, at 0.7 of the leg's pitch. The sideways
+    // part of a step does not move the arms.
+    Set(p, B::LeftUpperArm, Pitch(0.7f * step));
+    Set(p, B::RightUpperArm, Pitch(-0.7f * step));
     Set(p, B::LeftLowerArm, Pitch(-(10 + 40 * run) * stride));
     Set(p, B::RightLowerArm, Pitch(-(10 + 40 * run) * stride));
-    // Avoids dividing by zero when standing. Only x keeps its sign, so walking backward gives the
-    // same pose as forward at equal phase.
-    const float side = speed > 1e-3f ? in.x / speed : 0;
-    // The hips yaw toward the sideways direction and the spine turns most of it back: 25 - 20
-    // leaves the chest 5 degrees off at full stride.
-    Set(p, B::Hips, Euler(0, 25 * side * stride, 0));
-    Set(p, B::Spine, Euler(4 * run, -20 * side * stride, 0));
-    p.hipsOffset = {0, -0.03f * stride * std::abs(c), 0};
+    // The spine turns most of the hips' yaw back: in a full sideways stride, 25 - 20 leaves the
+    // chest 5 degrees off.
+    Set(p, B::Hips, Euler(0, travel.yaw, 0));
+    Set(p, B::Spine, Euler(4 * run, -0.8f * travel.yaw, 0));
+    // Measured from the leg rotations, so it must come after them. The hips are lowest when the
+    // legs are widest apart. A walk gets the whole drop, which keeps the supporting foot on the
+    // floor; a full run gets half of it, because a runner is in the air at that moment.
+    p.hipsOffset = {0, HipsDrop(p) * (1 - 0.5f * run), 0};
 }
 
 void Aim(const PoseInput&, Pose& p) {
